The school hours editor has one spinner for the from-time and one for the to-time, but its tests follow the to-time spinner only within the row that is stepped. A fault that stopped a to-time step from reaching the later days, put a click on the wrong to-time target, or left other rows' to-times out of range would go unnoticed. The to-time side should be checked across rows for stepping, target choice and range keeping, including steps at the first and last day, the missing AM-to-PM step, and the spinner's return to rest.

The editor treats a row as two halves, `HoursGroup::From` and `HoursGroup::To`, each with its own spinner and its own target cell. The case table already steps `ToAmPm` back from PM, and its neighbours cover the to minutes and to hours. Those cases look at a single row, though. What happens to the other rows when the to-time spinner moves has no check of its own, and that is the gap I want to close.

The existing checks across rows lean on the from-time. The one for later days ends by expecting "12:00 PM  -  09:00 AM", which is a stepped from hour beside an untouched to-time. The range check sets `FromHour` to "13" and `FromMinute` to "75", and its only look at the to-time confirms that "0" in `ToHour` stays "0" because that group waits for its own spinner. Nothing then shows what happens when that other spinner does move.

This matters because the two groups use different cell indexes for the same kinds of value. An editor that maps a group to its cells wrongly in the loop over rows, or that holds only the from cells to their ranges, would satisfy the from-time expectations and still show wrong school hours. Such a slip is easy to make in code that works with numbered cells, so the to-time deserves checks with its own literal values.

I considered turning the tests across rows into parameterised ones that run once per group. The defaults make that awkward: the from hour starts at "08" and the to hour at "12", so one forward step gives a plain "09" in one group and a wrap to "01" in the other. A shared body would need start values, expected values and cell numbers for both groups, and would be harder to read than separate tests. I therefore write to-time tests beside the from-time ones and leave the existing expectations alone.

Checks across rows do need a compact way to state six captions. I give `HoursRig` a small `column` function that returns one cell's captions for every row, built on its existing `caption` accessor. It converts them with `toUtf8`, so gtest prints readable strings when a comparison fails. A single vector also shows at a glance which rows moved and which did not, whereas a loop with a conditional expectation makes the reader work that out. The function needs `<string>` and `<vector>`, so I include both directly.

The main example is a forward step of the to-time spinner at row 3, starting from the defaults. The to hours begin as six captions of "12", and I expect "12", "12", "12", "01", "01", "01". At present no expectation would notice if rows 4 and 5 kept "12", or if rows 0 to 2 moved as well. With the new test, either fault makes the `ToHour` column differ from the expected one.

The same step is a good place to state what must stay still. The hour wraps from 12 to 1, and a reader might suppose that this also flips PM to AM. The case table's test already treats the cells of a row as wrapping on their own, so I expect the `ToAmPm` column to remain "PM" in all six rows. I also expect every from hour to remain "08", which separates a correct to-time step from one that moves both groups.

The main window link has to agree with the options after such a step. I compare each row's entry in `timeSchool` with `schoolHoursRowText`, and then add two literal texts around the boundary: row 2 stays "12:00 PM  -  08:00 AM" and row 3 becomes "01:00 PM  -  08:00 AM". The comparison covers every row, while the literals make sure that the formatter and the stored row are not wrong together.

The first and last rows are the natural boundary cases for a rule about later rows. A forward step at row 0 must turn all six to hours into "01". A back step at the last row must then return only that row to "12", so the column ends as five captions of "01" followed by "12". An off-by-one at either end of the loop would show up here, and the second step also exercises the backward wrap away from row 0.

Between those two steps I let the spinner go back to `kSpinnerRest`. The header says that this value does nothing, and a real spinner returns to it after each step, so the column must still hold six captions of "01". If rest were handled as another step, the whole column would move, which a check on one row might only partly reveal. The case table also gains a rest case for `ToHour`, so that both groups have one.

The case table lacks two more to-time counterparts. It steps `ToAmPm` only back from PM, so I add the forward step from AM to PM. I also add "08" to "09" for `ToHour`, because the wrap cases alone do not show the leading zero on an ordinary forward step. I do not add a back step from AM or a forward step from PM, since I want to expect only results that the existing cases already establish for the other group.

For target choice, I click `ToMinute` in row 2 and expect it to replace `ToHour` there, while `FromHour` in row 2 and `ToHour` in row 1 remain targets. I then step both spinners of row 2 in turn. The to-time step gives "01" in `ToMinute` and leaves `ToHour` at "12" and `FromMinute` at "00". The from-time step after it gives "09" in `FromHour` and must not disturb the "01". I keep these assertions to row 2, because how a clicked target carries over to later rows still has to be checked before a test fixes it.

For range keeping, I use the values that the from-time test uses: "13" for a `ToHour`, "75" for a `ToMinute`, and a one-digit "7" for another `ToHour`. A back step of the to-time spinner at row 5 should give to hours of "01", "07", "12", "12", "12" and "11", and minutes of "00" throughout. A from hour set to "7" in row 2 must stay "7", which is the mirror of the existing "0" check. I leave a to hour of "0" out of the corrected values, because its result is probably "12" but the from-time checks do not establish that for a row that is merely held to its range.

All of this stays within the tests, and the editor's behaviour needs no change. The new expectations follow from its declared rules and from results already expected of the from-time, so I expect them to hold for the editor as it stands. The price is some deliberate similarity between the two sets of tests. I accept that because a failure then names the group and the rule that broke, and each expected caption can be read without following shared table logic.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/utf8.h"
 #include "recording_main_window_link.h"
 
@@ -27,6 +30,16 @@
         editor.setCaption(row, cell, options.schoolHoursRow(row)[static_cast<std::size_t>(cell)]);
       }
     }
+  }
+  using Column = std::vector<std::string>;
+
+  // One cell's captions down every row, Saturday first, in UTF-8 so that a failure prints them.
+  Column column(int cell) const {
+    Column captions;
+    for (int row = 0; row < kSchoolHoursRowCount; ++row) {
+      captions.push_back(toUtf8(caption(row, cell)));
+    }
+    return captions;
   }
   const std::u16string& caption(int row, int cell) const {
     return options.schoolHoursRow(row)[static_cast<std::size_t>(cell)];
@@ -91,8 +104,11 @@
     {"ToMinuteDownAt00", ToMinute, u"00", kSpinnerStepBack, u"59"},
     {"ToHourUpAt12", ToHour, u"12", kSpinnerStepForward, u"01"},
     {"ToHourDownAt01", ToHour, u"01", kSpinnerStepBack, u"12"},
+    {"ToHourUpGetsItsLeadingZero", ToHour, u"08", kSpinnerStepForward, u"09"},
+    {"ToAmPmForward", ToAmPm, u"AM", kSpinnerStepForward, u"PM"},
     {"ToAmPmBack", ToAmPm, u"PM", kSpinnerStepBack, u"AM"},
     {"RestChangesNothing", FromHour, u"08", kSpinnerRest, u"08"},
+    {"RestChangesNothingInTheToGroup", ToHour, u"08", kSpinnerRest, u"08"},
 };
 
 // Each instance is named from its case, which gtest requires to be unique and made only of
@@ -117,6 +133,41 @@
   EXPECT_EQ(toUtf8(rig.link.timeSchool[4]), "12:00 PM  -  09:00 AM");
 }
 
+TEST(SchoolHoursEditorTest, AToStepReachesTheLaterDaysOnly) {
+  HoursRig rig;
+  // Tuesday's to hour: "12" wraps to "01" on rows 3 and later while rows 0 to 2 keep "12".
+  rig.editor.VScroll_Change(3, HoursGroup::To, kSpinnerStepForward);
+  EXPECT_EQ(rig.column(ToHour), (HoursRig::Column{"12", "12", "12", "01", "01", "01"}));
+
+  // The hour's wrap leaves AM/PM alone, and the from hours wait for their own spinner.
+  EXPECT_EQ(rig.column(ToAmPm), HoursRig::Column(kSchoolHoursRowCount, "PM"));
+  EXPECT_EQ(rig.column(FromHour), HoursRig::Column(kSchoolHoursRowCount, "08"));
+
+  for (int row = 0; row < kSchoolHoursRowCount; ++row) {
+    EXPECT_EQ(rig.link.timeSchool[static_cast<std::size_t>(row)],
+              schoolHoursRowText(rig.options.schoolHoursRow(row)))
+        << row;
+  }
+  // The last row before the step and the first row that it reaches.
+  EXPECT_EQ(toUtf8(rig.link.timeSchool[2]), "12:00 PM  -  08:00 AM");
+  EXPECT_EQ(toUtf8(rig.link.timeSchool[3]), "01:00 PM  -  08:00 AM");
+}
+
+TEST(SchoolHoursEditorTest, AToStepAtTheFirstOrLastDayReachesTheRightRows) {
+  HoursRig rig;
+  // No row comes before the first, so every to hour moves.
+  rig.editor.VScroll_Change(0, HoursGroup::To, kSpinnerStepForward);
+  EXPECT_EQ(rig.column(ToHour), HoursRig::Column(kSchoolHoursRowCount, "01"));
+
+  // The spinner going back to rest is not another step.
+  rig.editor.VScroll_Change(0, HoursGroup::To, kSpinnerRest);
+  EXPECT_EQ(rig.column(ToHour), HoursRig::Column(kSchoolHoursRowCount, "01"));
+
+  // No row comes after the last, so it moves alone.
+  rig.editor.VScroll_Change(kSchoolHoursRowCount - 1, HoursGroup::To, kSpinnerStepBack);
+  EXPECT_EQ(rig.column(ToHour), (HoursRig::Column{"01", "01", "01", "01", "01", "12"}));
+}
+
 TEST(SchoolHoursEditorTest, AClickChoosesTheTargetOfItsGroupOnly) {
   HoursRig rig;
   // Before any click, the hour cell is the target in both groups.
@@ -139,6 +190,26 @@
   EXPECT_EQ(toUtf8(rig.caption(2, ToMinute)), "00");
 }
 
+TEST(SchoolHoursEditorTest, AToClickChoosesTheTargetOfTheToGroupOnly) {
+  HoursRig rig;
+  rig.editor.T_Click(2, ToMinute);
+  EXPECT_TRUE(rig.editor.isSpinnerTarget(2, ToMinute));
+  EXPECT_FALSE(rig.editor.isSpinnerTarget(2, ToHour));
+  EXPECT_TRUE(rig.editor.isSpinnerTarget(2, FromHour));
+  EXPECT_TRUE(rig.editor.isSpinnerTarget(1, ToHour));
+
+  // The to spinner steps the clicked minute and leaves the hour and the from minute.
+  rig.editor.VScroll_Change(2, HoursGroup::To, kSpinnerStepForward);
+  EXPECT_EQ(toUtf8(rig.caption(2, ToMinute)), "01");
+  EXPECT_EQ(toUtf8(rig.caption(2, ToHour)), "12");
+  EXPECT_EQ(toUtf8(rig.caption(2, FromMinute)), "00");
+
+  // The from spinner still steps its hour.
+  rig.editor.VScroll_Change(2, HoursGroup::From, kSpinnerStepForward);
+  EXPECT_EQ(toUtf8(rig.caption(2, FromHour)), "09");
+  EXPECT_EQ(toUtf8(rig.caption(2, ToMinute)), "01");
+}
+
 TEST(SchoolHoursEditorTest, AStepHoldsEveryRowOfItsGroupToItsRange) {
   HoursRig rig;
   rig.editor.setCaption(0, FromHour, u"13");
@@ -159,6 +230,22 @@
   EXPECT_EQ(toUtf8(rig.caption(2, ToHour)), "0");
 }
 
+TEST(SchoolHoursEditorTest, AToStepHoldsEveryToTimeToItsRange) {
+  HoursRig rig;
+  rig.editor.setCaption(0, ToHour, u"13");
+  rig.editor.setCaption(1, ToMinute, u"75");
+  rig.editor.setCaption(1, ToHour, u"7");
+  rig.editor.setCaption(2, FromHour, u"7");
+
+  // Only row 5's hour is stepped ("12"→"11"); the rows before it are just brought into range.
+  rig.editor.VScroll_Change(5, HoursGroup::To, kSpinnerStepBack);
+
+  EXPECT_EQ(rig.column(ToHour), (HoursRig::Column{"01", "07", "12", "12", "12", "11"}));
+  EXPECT_EQ(rig.column(ToMinute), HoursRig::Column(kSchoolHoursRowCount, "00"));
+  // The from group waits for its own spinner.
+  EXPECT_EQ(toUtf8(rig.caption(2, FromHour)), "7");
+}
+
 TEST(SchoolHoursEditorTest, AnEmptyCaptionShowsItsDefault) {
   HoursRig rig;
   // Emptying all six captions of row 4 gives back the default row, both in the options and in the
